In overlapped mode, an X or Y move can be sent while the previous move on the same axis is still under way. The double move is logged as an error, but the axis's wait is then replaced by one sized for the new move alone. A short or fast move sent after a long, slow one can therefore time out while the axis is still finishing the first. The new move's wait and reply deadline should also allow for the travel time the earlier move has left, without counting the safety margin twice. Single moves and Z moves must keep today's times.

SetXYMoveWaitTime works out how long an X or Y move may take and stores that in the axis's AxisMoveWait. If wait.active is already 1, an earlier move on the axis has not been ended yet, and the function logs "ERROR:Double Moving!". It then carries on as if the axis were idle. It computes ms from the new target, the position on the check page and the new speed, overwrites wait.timeoutMs, and in overlapped mode also overwrites startTick and sequence. Whatever time the earlier move still needed is lost at that point.

That matters when the second move is quick and the first is slow. Suppose X is at 0 and "21AD,100000,9,0" arrives. Speed index 9 gives 2500 steps per second, so the travel is 40 s and the wait is 50000 ms. Five seconds later "21AD,110000,0,0" arrives, with the check page showing 10000. The distance is 100000, index 0 gives 25000 per second, and the present lines arm a wait of 14000 ms. By the estimate the first move itself was given, it still has 35000 ms of travel left, so the new wait can expire well before the axis even begins the second move.

The fix is to carry the remaining travel of the earlier wait into the new one. Everything needed is already in AxisMoveWait: timeoutMs, startTick and active. I can read them before they are overwritten, so the shared state needs no new field. In the example, the first wait has 50000 ms, of which 5000 ms have elapsed and 10000 ms are margin. That leaves 35000 ms, and with the new move's own 14000 ms the wait becomes 49000 ms.

I subtract the margin on purpose. Every wait contains 10 s beyond the travel time, and adding the whole remainder would stack another 10 s for each move sent in quick succession. If only travel is carried, the sum always contains exactly one margin, however many moves follow each other. A third move of 14000 ms sent at the same instant as the second would get 39000 plus 14000, which is 53000 ms. To make the subtraction reliable, both formulas and the new calculation should share one named margin. XYMoveWaitMs then multiplies only the whole seconds of travel by 1000 and adds the margin in milliseconds, which gives the same result as before.

A simpler choice would be the larger of the old remainder and the new time. That stops the new wait from ending before the old one would have, but it leaves no room for the second move's own travel when the controller runs the two in order. Refusing the second move would be a different policy: the present comment says that the double move is only logged, and I keep that. If the controller instead redirects the axis at once, the sum is merely generous. A lost reply is then noticed later, which I consider less harmful than giving up on an axis that is still moving.

The elapsed time has to be calculated in DWORD arithmetic, because GetTickCount wraps after about 49.7 days. Subtracting startTick from the current tick as DWORDs gives the right difference across a wrap, and only then do I widen it to 64 bits to add the margin. If elapsed time plus margin reaches or passes timeoutMs, the earlier move has no travel left and contributes 0. A second move sent 60000 ms after the first in the example therefore gets 14000 ms, exactly as it does today.

The capped value needs its own rule. A time too long for a DWORD is stored as 0xFFFFFFFF, which usually means an absurd target. Today a sensible move sent afterwards replaces that wait with a normal one. Carrying the cap over would instead saddle the correcting move with a wait of about 49 days. The cap also does not say how long the travel really is, so a wait that holds it contributes nothing. The sum itself still goes through the same cap when it is stored.

I read path.tick() once, near the start, and use that value both for the remainder and for the new startTick. The old remainder is then measured up to exactly the moment at which the new wait begins. The log call does not come between two readings, and tests that replace the clock see one consistent time.

The remainder is added before the overlapped and non-overlapped branches separate. If overlapped mode has been switched off while an axis wait is still active, the next move on that axis gets the longer reply deadline too, since the axis is just as busy. That branch still clears both waits afterwards. Because the send path takes the returned deadline as the later of the X/Y and Z results, the returned value has to grow together with wait.timeoutMs, and it does because both come from the same ms.

One approximation remains. The second move's distance is still measured from the check page, not from the first move's target, because AxisMoveWait does not record a target. For a second move that goes back the way the axis came, the sum can still be lower than the full path. It is longer than today's value whenever travel is left, and closing the rest would require a change to the shared state.

Tests should replace path.tick and send two moves on one axis with overlapped mode on, then check timeoutMs, startTick and the returned deadline for the 49000 ms case. Further cases should cover an overdue earlier wait, a clock that wraps between the two moves, an earlier wait at the cap, and an active wait on the other axis, which must not contribute. The existing expectations for ZMoveWaitMs and XYMoveWaitMs should hold unchanged, because the shared margin has the value that both formulas already use.

@@ -2,7 +2,8 @@
  * Works out how long a motorised move may take and turns it into a tick count by which its reply
  * is due. The command gives target and speed index, the check page gives the current position, and
  * distance over table speed plus a margin gives the time. For X and Y it also arms the axis's wait
- * in the shared state, which the wait check later ends.
+ * in the shared state, which the wait check later ends. A move sent while the axis's earlier one
+ * is still under way is also given the travel time that one has left.
  */
 #include "server/send_path/move_wait_time.h"
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// What every wait allows beyond the travel time.
+constexpr uint64_t kReplyMarginMs = 10000;
+// The longest time AxisMoveWait::timeoutMs can hold; longer ones are stored as this.
+constexpr uint64_t kLongestWaitMs = 0xFFFFFFFFu;
+
 uint64_t Distance(int64_t target, int64_t current) { return uint64_t(target > current ? target - current : current - target); }
 
 uint64_t MoveDeadline(const SendPathDevice& dev, uint64_t waitMs, const char* tag)
@@ -28,6 +34,22 @@
     const uint64_t deadline = now + waitMs;
     LogDevice(dev.slot, tag, "SDK WaitTime [ %" PRIu64 " ms <--> %" PRIu64 " ms]", now, deadline);
     return deadline;
+}
+
+// The travel time that the move `wait` was armed for still has at `tick`, without the margin: the
+// next move's own time brings one, and a row of moves must not pile them up. 0 when the axis is
+// not waiting or the travel should be over.
+uint64_t RemainingTravelMs(const AxisMoveWait& wait, DWORD tick)
+{
+    if (wait.active != 1) return 0;
+    // A capped time does not tell the real one, and a sensible move sent after an absurd one
+    // should not inherit a wait of weeks.
+    if (wait.timeoutMs == kLongestWaitMs) return 0;
+    // Subtracted as DWORDs, so that a tick count that wrapped in between still gives the
+    // elapsed time.
+    const uint64_t elapsed = DWORD(tick - wait.startTick);
+    const uint64_t spent = elapsed + kReplyMarginMs;
+    return wait.timeoutMs > spent ? wait.timeoutMs - spent : 0;
 }
 
 }  // namespace
@@ -50,15 +72,15 @@
     // Speed index 0 gives 2500 / 25 = 100 steps per ms, so 50000 steps take 500 + 10000 = 10500
     // ms. The smallest entry, 500, still gives 20, so the divisor is not zero.
     const uint64_t stepsPerMs = uint64_t(kZSpeedTable[SpeedTableIndex(speed)]) / 25;  // table / 0.025 / 1000
-    return Distance(target, current) / stepsPerMs + 10000;
+    return Distance(target, current) / stepsPerMs + kReplyMarginMs;
 }
 
 uint64_t XYMoveWaitMs(int64_t target, int64_t current, int64_t speed)
 {
-    // Index 0 gives 25000 per second: a distance of 100000 takes (4 + 10) * 1000 = 14000 ms.
-    // Fractions of a second are dropped before the 10 s margin is added.
+    // Index 0 gives 25000 per second: a distance of 100000 takes 4 * 1000 + 10000 = 14000 ms.
+    // Fractions of a second are dropped before the margin is added.
     const uint64_t perSecond = uint64_t(kXYSpeedTable[SpeedTableIndex(speed)]) * 10;
-    return (Distance(target, current) / perSecond + 10) * 1000;
+    return Distance(target, current) / perSecond * 1000 + kReplyMarginMs;
 }
 
 uint64_t SetZMoveWaitTime(const SendPathDevice& dev, const std::string& command)
@@ -78,14 +100,20 @@
     if (!ParseMoveFields(command, target, speed)) return 0;
     AxisMoveWait& wait = path.moveWaits[axis];
     const WORD sequence = ReadWord(dev.queue.CommandPacket(), kSequenceOffset);
-    // This is only logged; in overlapped mode the new move then takes over the axis's wait.
+    // Read once: the earlier wait is measured up to the moment the new one starts.
+    const DWORD tick = path.tick();
+    // The error is only logged; in overlapped mode the new move then takes over the axis's wait.
     if (wait.active == 1)
         LogDevice(dev.slot, "SendStringData", "ERROR:Double Moving!,X/Y Index=%d, CMDSeq=%X", axis, unsigned(sequence));
-    const uint64_t ms = XYMoveWaitMs(target, kp::text::ReadSignedBigEndian32(dev.checkpage.CheckPage() + (axis == 0 ? 44 : 48)), speed);
+    // The axis may have to finish the earlier move first, so the travel that one has left comes
+    // on top. Taken here, before the wait is overwritten.
+    const uint64_t earlierMs = RemainingTravelMs(wait, tick);
+    const int64_t current = kp::text::ReadSignedBigEndian32(dev.checkpage.CheckPage() + (axis == 0 ? 44 : 48));
+    const uint64_t ms = earlierMs + XYMoveWaitMs(target, current, speed);
     // Capped, because a plain cast would wrap a very long time to a short one.
-    wait.timeoutMs = DWORD(std::min<uint64_t>(ms, 0xFFFFFFFFu));
+    wait.timeoutMs = DWORD(std::min(ms, kLongestWaitMs));
     if (dev.overlap.IsOverlapped()) {
-        wait.startTick = path.tick();
+        wait.startTick = tick;
         wait.active = 1;
         wait.sequence = sequence;
     } else {
